The settings reader promises to find the configuration file when its name differs from the entry only in case, and to resolve a board path with a drive and backslashes. When several entries match and none exactly, it promises to report the file as missing and name the entries. These tests check none of that, so a wrong file picked, or a clash that goes unreported, would pass unnoticed. Please cover these rules, including a clash between directories, and check that files missing or unreadable for other reasons report no clash. The present checks must stay as strict as they are.

The contract of `readSettings` has two halves: which file a name leads to, and how that file's lines fill the fields. The field rules are checked through a table of configurations, each compared against the defaults with some fields replaced. The name half is thinner. The loop over missing and unreadable names compares `outcome`, `error` and `kind`, and stops there.

`SettingsRead` also carries a `clash`, which is meant for a name that matches several entries differing only in case. The loop over missing and unreadable names does not look at it. If `readSettings` stopped filling `clash`, or filled it from an earlier look-up that had nothing to do with the current name, the three comparisons in that loop would still succeed.

This matters because board files come from DOS, where case carries no meaning, while the host file system can hold `Zarn.cfg` and `zarn.CFG` side by side. A user who sees only that the file is missing, with two such files in the directory, has little to go on. The clash is what allows a useful message, so the tests should pin it down.

I put the case rules into one table-driven test, because they are variations of one question: given these directory entries and this name, which file is read? Each row gives the files to create, the name to ask for, the file that should be found, the resulting fields and the expected clash. An empty `found` means that the outcome is `missing` with `ENOENT`, which saves two columns that would always follow from it.

The first row creates only `Zarn.cfg`, containing `Mixed` and `M.LST`, and asks for `ZARN.CFG`. The outcome should be `read`, `hostPath` should end in `Zarn.cfg`, and fields 0 and 1 should be `Mixed` and `M.LST`. Checking `hostPath` matters here, because it shows that the reader reports the entry it really opened and not the spelling it was given. The present lines around these places never ask for a name in another case.

The second row has both `ZARN.CFG` and `zarn.cfg`, with the titles `Exact` and `Other`. An exact match must win, so the title is `Exact` and there is no clash. Without this row, an implementation that counted every match ignoring case and then gave up could still satisfy the clash rows, although it would refuse a perfectly clear name.

The third row creates `Zarn.cfg` and `zarn.CFG` and asks for `ZARN.CFG`. Neither is exact, so the result is `missing` with `ENOENT`, the clash name is `ZARN.CFG`, and both entries are reported. The fourth row moves the same ambiguity up one level: `Conf` and `conf` both exist and the name asked for is `CONF/ZARN.CFG`. Here the clash name is `CONF`, because that is the component that cannot be resolved, and the clash directory is still the temporary directory.

The last row holds only `OTHER.CFG`, so nothing matches at all. It gives the same outcome and error as the clash rows but an empty list of entries. That separates the two reasons for `missing`, which `outcome` and `error` alone cannot do. It also runs after two rows that did clash, so a clash carried over from them would show up.

I compare the entries as a `std::set`, because the contract gives no order for them and a directory listing has no dependable order either. The clash directory goes through `realPath` on both sides, so a difference in spelling, such as a trailing slash, does not fail the test. `hostPath` is compared directly, in the same way as the interrupted-read test already does with `dir.file`. I leave `hostPath` unchecked for the clash rows, since it is not clear what path a name without a single entry should give.

Every row starts with the title `kept`. For the rows that read a file, the first line replaces it. For the missing ones, the whole set of fields must still equal the starting settings. Each row also gets its own `TempDir`, since the files differ between rows and path resolution keeps directories it has already found. A shared directory could let one row influence the next.

The drive rule gets a separate test, because it depends on the environment and not only on directory entries. With `ZARN_DRIVE_Q` set to the temporary directory, `Q:\CONF\ZARN.CFG` should reach `Conf/Zarn.cfg`, which covers the drive, the backslashes and the case fallback for a directory and a file in one path. I set the variable in a child process through `runInChild`, so it disappears with the child and cannot affect later tests. The child uses different exit codes for a failed `setenv`, a wrong outcome, a wrong path and wrong fields, and the printed status then tells which step went wrong.

The expected fields need a small preparation. The table test and the interrupted-read test both build an `expected` array from some starting settings and then overwrite the listed indices. The new tests need the same thing twice more, so I move it into a helper, `fieldsWith`, and use it in all four places. The two existing tests keep their meaning: one starts from `ReportSettings{}`, the other from the settings whose title is `kept`. With the single field 0 set to `Only a title`, for instance, both the present loop and the helper give that title followed by the eleven defaults.

In the existing loop over missing and unreadable names I add only the check that `clash.entries` is empty. Those names point at an absent file, a path through a plain file, an empty name, a directory, a FIFO and a device, and none of them involves entries that differ in case. For `MISSING.CFG`, a leftover clash passes under the present lines and fails with this check.

All of these expectations come from the documented contract of the reader and of path resolution, so I expect them to hold with the program as it stands. The one assumption about the surroundings is a case-sensitive file system under the temporary directory, because three of the rows need entries that differ only in case to exist together. That is the normal situation on Linux, and the open-file-description locks used elsewhere in the program already tie it to that platform. The new includes are only the standard headers for `setenv`, `create_directories` and `std::set`.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "settings.h"
@@ -52,6 +55,14 @@
   std::map<int, std::string> fields;
   for (int k = 0; k < 12; ++k) fields[k] = kTwelveLines[k];
   return fields;
+}
+
+// The fields of `start`, with those in `fields` (by index 0..11) replaced.
+std::array<std::string, 12> fieldsWith(const ReportSettings& start,
+                                       const std::map<int, std::string>& fields) {
+  std::array<std::string, 12> f = fieldsOf(start);
+  for (const auto& [index, value] : fields) f[static_cast<std::size_t>(index)] = value;
+  return f;
 }
 
 TEST(ReportSettingsDefaults, AreThoseOfARunWithoutConfiguration) {
@@ -131,9 +142,7 @@
     writeFile(dir.file("ZARN.CFG"), c.file);
     ReportSettings s;
     ASSERT_TRUE(loadSettings(dir.file("ZARN.CFG").c_str(), s));
-    std::array<std::string, 12> expected = fieldsOf(ReportSettings{});
-    for (const auto& [index, value] : c.fields) expected[static_cast<std::size_t>(index)] = value;
-    EXPECT_EQ(fieldsOf(s), expected);
+    EXPECT_EQ(fieldsOf(s), fieldsWith(ReportSettings{}, c.fields));
     expectTerminated(s);
   }
 }
@@ -241,9 +250,7 @@
     EXPECT_EQ(read.hostPath, dir.file("ZARN.CFG"));
     ReportSettings start;
     std::strcpy(start.title, "kept");
-    std::array<std::string, 12> expected = fieldsOf(start);
-    for (const auto& [index, value] : c.fields) expected[static_cast<std::size_t>(index)] = value;
-    EXPECT_EQ(fieldsOf(s), expected);
+    EXPECT_EQ(fieldsOf(s), fieldsWith(start, c.fields));
   }
 }
 
@@ -274,6 +281,7 @@
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.error, c.error);
     EXPECT_STREQ(read.kind, c.kind);
+    EXPECT_TRUE(read.clash.entries.empty());
   }
   // A file this user may not read (as root, the child gives up root first).
   writeFile(dir.file("LOCKED.CFG"), "title\n");
@@ -284,6 +292,100 @@
     ReportSettings scratch;
     const SettingsRead read = readSettings(dir.file("LOCKED.CFG").c_str(), scratch);
     ::_exit(read.outcome == SettingsRead::Outcome::unreadable && read.error == EACCES ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A name in another case finds the one entry that matches it, and an exact
+// match wins over the others. Several matches with none exact name no one
+// file: it is missing, and the clash tells which entries were meant.
+TEST(ReadSettings, FindsANameInAnotherCaseUnlessSeveralEntriesMatch) {
+  const struct Case {
+    const char* behaviour;
+    std::map<std::string, std::string> files;  // their bytes by name
+    const char* asked;
+    std::string found;  // the file that is read; empty: missing
+    std::map<int, std::string> fields;
+    std::string clashName;
+    std::set<std::string> clashing;
+  } cases[] = {
+      {"one entry in another case is the file",
+       {{"Zarn.cfg", "Mixed\nM.LST\n"}},
+       "ZARN.CFG",
+       "Zarn.cfg",
+       {{0, "Mixed"}, {1, "M.LST"}},
+       "",
+       {}},
+      {"an exact match wins over one in another case",
+       {{"ZARN.CFG", "Exact\n"}, {"zarn.cfg", "Other\n"}},
+       "ZARN.CFG",
+       "ZARN.CFG",
+       {{0, "Exact"}},
+       "",
+       {}},
+      {"two files in other cases clash",
+       {{"Zarn.cfg", "One\n"}, {"zarn.CFG", "Two\n"}},
+       "ZARN.CFG",
+       "",
+       {},
+       "ZARN.CFG",
+       {"Zarn.cfg", "zarn.CFG"}},
+      {"two directories in other cases clash",
+       {{"Conf/ZARN.CFG", "One\n"}, {"conf/ZARN.CFG", "Two\n"}},
+       "CONF/ZARN.CFG",
+       "",
+       {},
+       "CONF",
+       {"Conf", "conf"}},
+      {"no entry matches, so nothing clashes",
+       {{"OTHER.CFG", "Other\n"}},
+       "ZARN.CFG",
+       "",
+       {},
+       "",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) {
+      std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+      writeFile(dir.file(name), bytes);
+    }
+    ReportSettings start;
+    std::strcpy(start.title, "kept");
+    ReportSettings s = start;
+    const SettingsRead read = readSettings(dir.file(c.asked).c_str(), s);
+    if (c.found.empty()) {
+      EXPECT_EQ(read.outcome, SettingsRead::Outcome::missing);
+      EXPECT_EQ(read.error, ENOENT);
+    } else {
+      EXPECT_EQ(read.outcome, SettingsRead::Outcome::read);
+      EXPECT_EQ(read.hostPath, dir.file(c.found));
+    }
+    EXPECT_EQ(fieldsOf(s), fieldsWith(start, c.fields));
+    const std::set<std::string> clashing(read.clash.entries.begin(), read.clash.entries.end());
+    EXPECT_EQ(clashing, c.clashing);
+    if (!c.clashing.empty()) {
+      EXPECT_EQ(read.clash.name, c.clashName);
+      EXPECT_EQ(realPath(read.clash.directory), realPath(dir.path()));
+    }
+  }
+}
+
+// A drive, backslashes and names in another case, as the board writes them.
+TEST(ReadSettings, ResolvesABoardPathThroughItsDrive) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("Conf").c_str(), 0777), 0);
+  writeFile(dir.file("Conf/Zarn.cfg"), "Drive\nD.LST\n");
+  // In a child, so that the drive's variable goes with it.
+  const int status = runInChild([&] {
+    if (::setenv("ZARN_DRIVE_Q", dir.path().c_str(), 1) != 0) ::_exit(3);
+    ReportSettings s;
+    const SettingsRead read = readSettings("Q:\\CONF\\ZARN.CFG", s);
+    if (read.outcome != SettingsRead::Outcome::read) ::_exit(4);
+    if (realPath(read.hostPath) != realPath(dir.file("Conf/Zarn.cfg"))) ::_exit(5);
+    ::_exit(fieldsOf(s) == fieldsWith(ReportSettings{}, {{0, "Drive"}, {1, "D.LST"}}) ? 0 : 1);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
